The TIFF layout tests leave one common kind of file uncovered: the big-endian one, marked "MM". The hand-built signed grey pages are always written little-endian, and no layout asks a tool for the other byte order. A reader that swapped 16-bit samples wrongly could pass unnoticed. I want big-endian versions of an 8-bit RGB, a 16-bit grey and a 16-bit RGB page checked for detection, parameters and pixels, with 16-bit RGB samples on which a wrong byte order shows. The signed grey pages, with and without strip byte counts, should be tested in both orders.

The gap is clearest in the warnings test. Its file comes from `Builder(false).Build({pg})`, and the builder's flag selects big-endian, so both the intact page and the page without strip byte counts are always little-endian. The `Case` entries carry a name, `withCounts` and the expected warning, with nothing about byte order. In the script, the `im("rgb%d" ...)` loop passes only a depth, and the fill-order copies after it change the order of bits within a byte, which is a different property.

Byte order matters twice in a TIFF. Every tag number, count and offset is stored in it, so a mistake there usually makes the file unreadable. Samples wider than 8 bits are stored in it too, and a mistake there is quieter: the picture loads at the right size with wrong shades. Both deserve a check, so I want an 8-bit page for the directory alone and 16-bit pages for the samples.

The obvious move is to copy the existing `rgb16` page with the bytes swapped, but that would prove little. The source picture is 8-bit, and widening an 8-bit value to 16 bits normally multiplies it by 257, which repeats the byte. A red sample of 7 becomes 0x0707, which reads the same from either end. A reader that ignored the byte order would still pass on such a page.

So the script gets `rgb16-scaled`, the same picture multiplied by 0.7 before it is written at 16 bits. The red sample of 7 is then about 1259, or 0x04EB. Read correctly, it gives 4 or 5 at 8 bits, depending on rounding. Read with its bytes swapped it is 0xEB04, which gives 234 or 235, far outside a tolerance of 1. I also list the scaled page as a layout in its own right, so a failure of its big-endian copy can be told apart from a failure on the scaled values themselves. The `grey16` page needs no such treatment, because the conversion to grey mixes three channels and so probably already yields samples whose two bytes differ.

For the copies I use tiffcp with `-B`, through the script's `cp` helper. The alternative is to write the bytes by hand, as the builder does, but here the point is that a common tool produces the file. Since the copies are registered through the same helper as the other tiffcp pages, they should get reference pictures in the same way. In the table, `bigendian-plain` and `bigendian-rgb16-scaled` count tiff2rgba and Pillow. `bigendian-grey16` counts only tiff2rgba, because Pillow tends to clip 16-bit grey when it turns it into RGB.

The comparison with references allows a difference of 1, but between a page and its byte-swapped copy there is no reason for any difference at all, since the sample values are identical. A separate test therefore loads both and requires equal pixels. It first checks that the pixel list is not empty, so two empty buffers cannot count as agreement.

The same test reads the first two bytes and expects 'M' twice. Without that, a tool that ignored the option would leave the test comparing two little-endian files and passing for no good reason. The stream then goes back to position 0 before `FindStreamFormat` is asked, because detection works from the current position. The parameters-only read is checked as well: a size of 37 by 23, one page, and the same sample count as the full load. That path reads the directory without decoding pixels, so it is worth its own check in this byte order.

In the warnings test I add a `big` field to `Case` and pass it to `Builder`, giving four entries instead of two. Nesting a second loop over the byte order would also work, but it would reindent the whole body and need a second trace to say which order failed. With the field, the entry's name says it. The "StripByteCounts" warning is expected for the missing counts in either order, and no warning for the intact pages.

The expected greys there do not change. The page states 8 bits per sample and sample format 2, so each sample is one byte with no order of its own. A stored 17 should come out as 17 with the sign bit flipped, which is 145, from both the little-endian and the big-endian file. What the new entries exercise is the directory: the short and long fields, and the offset of the strip.

I leave the two existing warning cases and the `rgb16` layout as they are, with the same expectations. The new checks should hold with the reader as it stands, because big-endian is half of the classic format and libtiff hands decoded 16-bit samples over in the machine's own order. Any failure would point to a real fault in byte-order handling.

@@ -130,6 +130,11 @@
     im("grey%d" % bits, "-colorspace", "gray", "-depth", str(bits), "")
 for bits in (2, 4, 12, 16):
     im("rgb%d" % bits, "-depth", str(bits), "")
+# An 8-bit value widened to 16 bits repeats its byte and reads the same in
+# either byte order; scaled samples do not.
+im("rgb16-scaled", "-evaluate", "multiply", "0.7", "-depth", "16", "")
+for source in ("plain", "grey16", "rgb16-scaled"):
+    cp("bigendian-" + source, source, "-B")
 for coding in ("none", "lzw", "packbits", "zip"):
     cp("fillorder2-" + coding, "plain", "-f", "lsb2msb", "-c", coding)
 im("bilevel", "-threshold", "50%", "-compress", "group4", "")
@@ -215,6 +220,11 @@
       {"rgb4", "im", 3, 4, false},
       {"rgb12", "im", 3, 12, false},
       {"rgb16", "lt pil", 3, 16, false},
+      {"rgb16-scaled", "lt pil", 3, 16, false},
+      {"bigendian-plain", "lt pil", 3, 8, false},
+      // Pillow clips 16-bit grey on the way to RGB.
+      {"bigendian-grey16", "lt", 1, 16, false},
+      {"bigendian-rgb16-scaled", "lt pil", 3, 16, false},
       {"fillorder2-none", "lt pil", 3, 8, false},
       {"fillorder2-lzw", "lt pil", 3, 8, false},
       {"fillorder2-packbits", "lt pil", 3, 8, false},
@@ -294,6 +304,41 @@
   EXPECT_NE(io.ErrorMessage().find("page 1 does not exist"), std::string::npos) << io.ErrorMessage();
 }
 
+// A big-endian copy of a page is found as TIFF by content, gives its
+// parameters without decoding, and loads to exactly the pixels of the page
+// it was copied from: the samples are the same, only their bytes are
+// stored the other way round.
+TEST_F(TiffLibtiffLayouts, BigEndianCopiesEqualTheirSources) {
+  ASSERT_TRUE(files_->Made());
+  for (const char* name : {"plain", "grey16", "rgb16-scaled"}) {
+    SCOPED_TRACE(name);
+    const std::string source = File(std::string(name) + ".tif").string();
+    const std::string copy = File(std::string("bigendian-") + name + ".tif").string();
+    TPxFileStream s;
+    ASSERT_TRUE(s.Open(copy, TPxFileStream::fmOpenRead));
+    EXPECT_EQ(s.ReadByte(), 'M');
+    EXPECT_EQ(s.ReadByte(), 'M');
+    s.SetPosition(0);
+    EXPECT_EQ(FindStreamFormat(s), ffTiff);
+
+    TImageIO expected, io;
+    expected.LoadTiffFile(source);
+    ASSERT_FALSE(expected.Aborted()) << expected.ErrorMessage();
+    io.LoadTiffFile(copy);
+    ASSERT_FALSE(io.Aborted()) << io.ErrorMessage();
+    const TCorpusRgb pixels = CorpusRgbOf(*io.Buffer());
+    EXPECT_FALSE(pixels.pixels.empty());
+    EXPECT_TRUE(pixels.pixels == CorpusRgbOf(*expected.Buffer()).pixels);
+
+    TImageIO probe;
+    ASSERT_TRUE(probe.ReadParamsFromFile(copy)) << probe.ErrorMessage();
+    EXPECT_EQ(probe.Params().ImageWidth, 37);
+    EXPECT_EQ(probe.Params().ImageHeight, 23);
+    EXPECT_EQ(probe.Params().SampleCount, io.Params().SampleCount);
+    EXPECT_EQ(probe.Params().TiffImageCount, 1);
+  }
+}
+
 // The bytes as one stored (uncompressed) Deflate block in a zlib stream.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> z = {0x78, 0x01, 0x01, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8),
@@ -322,12 +367,15 @@
   const std::vector<uint8_t> strip = StoredZlib(grey);
   struct Case {
     const char* name;
+    bool big;  // written big-endian ("MM")
     bool withCounts;
     const char* warning;  // part of the warning; null: none
   };
   const Case cases[] = {
-      {"intact", true, nullptr},
-      {"without strip byte counts", false, "StripByteCounts"},
+      {"intact", false, true, nullptr},
+      {"intact, big-endian", true, true, nullptr},
+      {"without strip byte counts", false, false, "StripByteCounts"},
+      {"without strip byte counts, big-endian", true, false, "StripByteCounts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +384,7 @@
     pg.fields = {Long(256, {5}), Long(257, {3}), Short(258, {8}), Short(259, {8}), Short(262, {1}),
                  Long(273, {kData}), Short(277, {1}), Long(278, {3}), Short(339, {2})};
     if (c.withCounts) pg.fields.push_back(Long(279, {static_cast<uint32_t>(strip.size())}));
-    const std::vector<uint8_t> file = Builder(false).Build({pg});
+    const std::vector<uint8_t> file = Builder(c.big).Build({pg});
     TPxMemoryStream s(file.data(), file.size());
     TImageIO io;
     io.LoadTiffStream(s);
